When a table cell is too wide, `truncatedToWidth()` can cut in the middle of what a reader sees as one character. A flag can lose its second half, an emoji built with a zero-width joiner can end on a dangling joiner, an emoji can lose its skin tone, and a Devanagari syllable can lose its vowel sign, which changes how it reads. The cut should keep such a character whole or leave it out whole, as `display_width.h` already promises. Measured widths must stay as they are, and the result must still end in "…".

`display_width.h` makes two promises about `truncatedToWidth()`: a character is never split, and a combining mark is never parted from its base. The loop that chooses the cut takes one code point at a time from `codePointAt()`, adds `widthOf(c)` to `used`, and stops as soon as `used` exceeds `room`. So the cut can fall between any two code points as long as the second one has a width above zero.

For a mark of width 0 this is enough, as the comment in the loop says: the mark adds nothing, so it stays with a base that fitted. The promise is therefore kept only as a side effect of the width. It fails wherever a later part of a character has columns of its own, and there are several such cases.

The plainest case is a spacing combining mark. Devanagari vowel signs such as U+093E are combining marks, but they are visible beside their base and count one column. Take the four code points U+092E, U+0915, U+093E, U+0928, four columns in all, and cut them to 3, so that `room` is 2. The present loop brings `used` to 1, then 2, then 3 at the vowel sign, and breaks there. The result is U+092E, U+0915 and the ellipsis: the second syllable has lost its vowel and reads as a different one.

Emoji sequences fail in a similar way. A woman technologist is U+1F469, the joiner U+200D and U+1F4BB, which count 2, 0 and 2. With some text after it and a width of 4, `room` is 3. The first emoji brings `used` to 2, the joiner leaves it there, and the laptop takes it to 4. What remains is a plain woman, an invisible joiner and the ellipsis, so the cut shows a different emoji and leaves a joiner with nothing to join. Flags are pairs of regional indicators at one column each, so they can be halved too, and a skin tone can be cut off the emoji that it colours.

The cause is the unit of the walk, so that is what I change. A new `clusterAt()` returns how many UTF-16 units the character starting at a position takes and how many columns it counts. `truncatedToWidth()` adds whole clusters and moves on by whole clusters, with the same comparison against `room` as before. A cluster that would pass the room is left out completely, which is how a single wide character is already treated.

I considered repairing the result after the present loop, by stepping back over a trailing joiner or a lone base. That is awkward for flags, because whether a regional indicator is the first or second half of a pair depends on where the run of indicators began. Walking forward from a known boundary gives that answer for free.

Qt's `QTextBoundaryFinder` is the other obvious candidate. It would analyse the text it is given as a whole, while the loop needs only the characters up to the cut. The header also says that the rules are bdl2's own, so I prefer a few explicit rules beside the width rules to behaviour that may shift with the library version. The price is a second small table to maintain.

I also leave `displayWidth()` alone. Some terminals draw a joined emoji in two columns, and it is tempting to count a whole cluster as 2. But the header ties widths to the rules of wcwidth, and the table code stores `displayWidth()` for its cells. A cluster's width is therefore the sum of `widthOf()` over its code points, and the cut text measures exactly what the loop counted, plus one column for the ellipsis.

The rules inside `clusterAt()` are narrow. Any code point of width 0 joins the one before it, which keeps today's treatment of such marks, and so does any character in the category `Mark_SpacingCombining`. A second regional indicator joins only when the cluster so far is a single indicator, so a third one starts the next flag. A skin tone joins only a cluster that starts with a pictographic symbol; after a plain letter it remains a character of its own.

The joiner needs a little care, because it also appears in scripts that have nothing to do with emoji. What follows U+200D joins only if the cluster began with a pictographic symbol and the new code point is one as well. To decide that, I add `pictographicRanges`, which covers the arrows, symbols and emoji blocks from which such sequences are built. It is deliberately coarse: a symbol in it that never takes part in a sequence does no harm, since the joiner must be there as well.

The binary search in `isWide()` is exactly what this second table needs. I turn it into `isIn()`, which takes the table as a parameter, and `widthOf()` asks it about `wideRanges`. The search itself is the same, so the widths do not move. The requirement that ranges ascend without overlap now holds for both tables, and the comment above the search says so.

With the new loop, the Devanagari example at width 3 counts 1 for U+092E and then meets a cluster of U+0915 and U+093E worth 2. That makes 3, above the room of 2, so the result is U+092E and the ellipsis, two columns wide. The technologist at width 4 is one cluster of five UTF-16 units and four columns, which does not fit in 3, so only the ellipsis remains. At width 5 the room is 4, and the whole emoji stays in front of the ellipsis, just as it does today.

The visible cost is that a cut can end some columns earlier than before, and that a narrow column may show only "…" where half an emoji stood. I accept that, since half a character is misleading, and the limit is an upper bound. The table code measures the cut text again with `displayWidth()`, so a shorter result should not upset alignment. Malformed text is still safe: `codePointAt()` returns a lone surrogate as one unit, so every cluster has at least one unit and the walk always advances.

A test should pin both examples at the widths above. It should also cut a letter, a flag and another letter to 3 columns and expect the first letter with the ellipsis, and cut two flags to 3 columns and expect the first flag intact. A letter followed by a skin tone, cut to 2, should keep the letter. For all of these, `displayWidth()` of the result should not exceed the requested width, and `displayWidth()` of the uncut text should give the same sums as today.

@@ -1,8 +1,9 @@
 /*
  * Measures text in terminal columns and cuts it to a given number of them. Both public functions
- * walk the UTF-16 text one code point at a time through codePointAt() and add up what widthOf()
- * gives for each, which in turn looks up wide characters in a sorted table. truncatedToWidth()
- * measures first, so text that fits comes back unchanged.
+ * walk the UTF-16 text through codePointAt() and add up what widthOf() gives for each code point,
+ * which in turn looks up wide characters in a sorted table. truncatedToWidth() measures first, so
+ * text that fits comes back unchanged, and then cuts between clusters: runs of code points that
+ * read as one character, such as a flag or a letter with its vowel sign, as clusterAt() finds them.
  */
 #include "display_width.h"
 
@@ -91,14 +92,29 @@
     {0x30000, 0x3FFFD},
 };
 
-bool isWide(char32_t c)
+// The symbols that a zero-width joiner ties into one emoji. Whole blocks are taken where most of
+// a block qualifies; a symbol that never occurs in a sequence does no harm here.
+constexpr Range pictographicRanges[] = {
+    {0x2194, 0x2199},
+    {0x2600, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+// Whether c lies in one of the ranges of a table above.
+template <typename Ranges>
+bool isIn(const Ranges& ranges, char32_t c)
 {
     // The search needs the ranges in ascending order without overlap. It finds the first range
-    // that starts after c, so only the one before it can hold c. For 0x2330 that is 0x2329 to
-    // 0x232A, which ends too early, so the character is not wide.
-    const auto after = std::upper_bound(std::cbegin(wideRanges), std::cend(wideRanges), c,
+    // that starts after c, so only the one before it can hold c. For 0x2330 in wideRanges that is
+    // 0x2329 to 0x232A, which ends too early, so the character is not wide.
+    const auto after = std::upper_bound(std::cbegin(ranges), std::cend(ranges), c,
         [](char32_t value, const Range& range) { return value < range.first; });
-    return after != std::cbegin(wideRanges) && c <= std::prev(after)->last;
+    return after != std::cbegin(ranges) && c <= std::prev(after)->last;
 }
 
 int widthOf(char32_t c)
@@ -120,7 +136,7 @@
     // Hangul medial vowels and final consonants join the syllable before them.
     if (c >= 0x1160 && c <= 0x11FF)
         return 0;
-    return isWide(c) ? 2 : 1;
+    return isIn(wideRanges, c) ? 2 : 1;
 }
 
 // The code point that starts at text[i], and how many UTF-16 units it takes.
@@ -132,6 +148,55 @@
     // A surrogate without its partner is returned as it is, as one unit, so a walk over malformed
     // text still moves forward.
     return {c.unicode(), 1};
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Two of these letters in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Whether c belongs to whatever character stands before it. Spacing marks, such as the vowel signs
+// of Devanagari, take columns of their own but are still read with their base.
+bool belongsToPrevious(char32_t c)
+{
+    return widthOf(c) == 0 || QChar::category(c) == QChar::Mark_SpacingCombining;
+}
+
+struct Cluster
+{
+    qsizetype units; // of UTF-16
+    int width; // the sum over its code points, as displayWidth() counts them
+};
+
+// The cluster that starts at text[i]. It has at least one unit.
+Cluster clusterAt(QStringView text, qsizetype i)
+{
+    const auto [first, firstUnits] = codePointAt(text, i);
+    const bool pictographic = isIn(pictographicRanges, first);
+    Cluster cluster{firstUnits, widthOf(first)};
+    char32_t previous = first;
+    while (i + cluster.units < text.size()) {
+        const auto [c, units] = codePointAt(text, i + cluster.units);
+        // Only the second indicator joins the first; a third one starts the next flag.
+        const bool completesFlag = cluster.units == firstUnits && isRegionalIndicator(first)
+            && isRegionalIndicator(c);
+        const bool continuesEmoji = pictographic
+            && (isSkinTone(c) || (previous == zeroWidthJoiner && isIn(pictographicRanges, c)));
+        if (!belongsToPrevious(c) && !completesFlag && !continuesEmoji)
+            break;
+        cluster.units += units;
+        cluster.width += widthOf(c);
+        previous = c;
+    }
+    return cluster;
 }
 
 bool belowCombiningMarks(QStringView text)
@@ -164,15 +229,14 @@
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const auto [c, units] = codePointAt(text, i);
-        // The width is added before the test, so a character that would pass the room is left out
+        const Cluster cluster = clusterAt(text, i);
+        // The width is added before the test, so a cluster that would pass the room is left out
         // whole. With three wide characters and width 4, room is 3: the first brings used to 2,
-        // the second to 4, and the result is one character and the ellipsis, 3 columns. A
-        // combining mark adds 0, so it stays with a base that fitted.
-        used += widthOf(c);
+        // the second to 4, and the result is one character and the ellipsis, 3 columns.
+        used += cluster.width;
         if (used > room)
             break;
-        i += units;
+        i += cluster.units;
     }
     return text.first(i).toString() + QChar(0x2026);
 }
